LookAtCamera always fits the light box around the viewer's entire view volume. With a distant far plane, the box becomes so large that shadow detail near the eye is spread very thin, and nobody can try a shorter shadow range without rebuilding. Add two debug statistics, "shadow/range_from" and "shadow/range_to", giving the depths in front of the viewer's eye between which the box is fitted. Zero leaves that end at the viewer's own plane, and an empty range is ignored. Objects in the view volume on the light's side of the range must still fit in the box. Defaults must change no results.

LookAtCamera builds an orthographic light camera around what another camera sees. It takes the eight corners of the clip cube, brings each one through the inverse projection and the inverse modelview of view into world space, and then through the light's own modelview. The minimum and maximum of those eight points become the left, right, bottom, top, near and far of the light projection. The corners always come from the full cube, so the box always reaches from the viewer's near plane to its far plane.

That is correct as an enclosure but expensive as a shadow box. A perspective volume widens with depth, so the far corners alone decide almost the whole width and height. Whatever resolution the shadow map has is spread over that area, and the part close to the eye gets only a small share of it. The only adjustment today is gExtraNear, which moves the near plane towards the light and does nothing about the width, the height or the far end.

A concrete case shows the scale. Take a viewer with a 90 degree field of view, aspect 1, near 1, far 1000 and an identity modelview, and a light direction of (1, 0, 0) with distance 500. In light space, x is then world z, y is world y, and z is minus (world x plus 500). The present lines give x from -1000 to -1, y from -1000 to 1000 and z from -1500 to 500. With gExtraNear at 0, near_out is -500 and far_out is 1500. The box is 2000 units high, although the volume at a depth of 100 is only 200 units high.

The natural control is a pair of depths measured from the viewer's eye, published as statistics next to gExtraNear. UTL_stats describes stat_debug values as on/off switches, but gExtraNear already carries a depth under that type, so there is a precedent in this very group. The two new objects can be static, because no other unit needs the C++ names. An outside tool finds them by their published names, and so can a test, through UTL_all_stats once init_stats has run.

I considered adding parameters to LookAtCamera, or making it follow the viewer's fake far plane. New parameters would alter the class declaration for something that is still an experiment. The fake far plane would give only the far end, and it would change the light box for any viewer that already has one set, even with every debug value at zero. Two statistics that default to 0 avoid both problems.

For the cut itself, GetFrustumBounds already has a method: it pulls a perspective corner back along its ray from the eye when the corner is deeper than max_distance. That is valid only for a perspective volume, which is why the orthographic branch is separate there. It also handles only a far limit. I prefer to interpolate along the four side edges of the volume, from the near corner to the far corner, up to the wanted depth. This works for both kinds of projection without consulting is_ortho, and it serves the start and the end of the range equally.

The corner numbering makes this simple. In cube(), bit 2 selects near or far, so corner i and corner i + 4 are the two ends of one side edge for i from 0 to 3. In the example, the edge from (1, 1, -1) to (1000, 1000, -1000) at depth 100 has a parameter of 99/999, which gives (100, 100, -100), as it should.

The near plane of the light box needs separate thought. If the whole box shrank to the cut range, an object that stands in the view volume but on the light's side of the range would fall in front of the light's near plane. It could then no longer cast its shadow into the range. So x, y and the far depth should come from the cut corners, while the nearest depth should stay the one of the whole volume. This also means that near_out does not move when the range changes, and gExtraNear keeps its meaning as an addition on top of it.

With "shadow/range_to" at 100 and "shadow/range_from" at 0, the example gives x from -100 to -1, y from -100 to 100 and z from -600 to 500. So near_out stays at -500, far_out drops from 1500 to 600, and the height drops from 2000 to 200. If I also set "shadow/range_from" to 20, x becomes -100 to -20 and the other limits stay the same, because the corners at depth 100 still decide them.

Some settings make no sense and need a defined answer. A start of 300 with an end of 200 is empty, and so is a start of 2000 or an end of 0.5 for this viewer. Fitting a box to an empty range would give a meaningless or flat projection, so in these cases I use the whole volume. Clamping the start to the near plane and the end to the far plane first, and then requiring start < end, covers all of them with one comparison. The same comparison guarantees that near and far depths differ, so the interpolation never divides by zero. Zero and negative values leave their end alone, and so does a NaN, because it fails the test for being greater than 0.

The default results should not move even in the last bit. Today the world point is divided by its own w only after both inverse transforms. If I divided in eye space in every case, the rounding could differ slightly. So the unprojected corners stay homogeneous, and the division in eye space happens only when something is really cut. The fitting loop itself keeps its order of operations, including the seeding from corner 0.

That loop is now needed twice, once for the whole volume and once for the cut one, so it becomes a helper that takes the corners and the two matrices. Unprojecting the clip cube is also a step that GetFrustumBounds and LookAtCamera both perform, so I share it. In GetFrustumBounds the arithmetic on each corner stays the same, and the division and the pull-back with its float factor remain there. That function does not read the new statistics, so its boxes are not affected by them.

Callers keep the same signature. The early return for a matrix that cannot be inverted comes before any of this, so this camera and the outputs are still left alone in that case. The viewer is only read. The header says that the light camera encloses the view volume of view, and that remains true while both statistics are 0.

A test should pin down the example above with both values at 0, then with the end at 100, and check near_out, far_out and the four ortho bounds. It should repeat the cut with an orthographic viewer, where the width must stay constant along the depth. It should also check that an inverted range gives exactly the default box. Finally, it should set the statistics back to 0 afterwards, because they are global to the process and would otherwise leak into other cases.

@@ -15,6 +15,12 @@
 UTL_stat gKillCull("perf/kill_cull", stat_debug, 0);
 UTL_stat gKillClip("perf/kill_clip", stat_debug, 0);
 UTL_stat gExtraNear("shadow/extra_near", stat_debug, 0);
+
+// The depths in front of the viewer's eye between which LookAtCamera fits the light's box. At 0 an
+// end stays at the viewer's own near or far plane. Example: from 0, to 100 fits the box to the
+// first 100 units of the view volume.
+static UTL_stat gRangeFrom("shadow/range_from", stat_debug, 0);
+static UTL_stat gRangeTo("shadow/range_to", stat_debug, 0);
 
 static const double deg_to_rad = 0.017453292519943295;
 
@@ -56,6 +62,18 @@
 {
 	// Column-major layout as OpenGL uses: element (row r, column c) sits at m[c*4+r].
 	for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// The point of the eye-space edge a-b that lies `depth` in front of the eye, with w = 1. The two
+// ends must differ in z.
+static void edge_at_depth(const double a[3], const double b[3], double depth, double out[4])
+{
+	// Example: a (1,1,-1), b (1000,1000,-1000), depth 100 gives t = 99/999 and (100,100,-100).
+	double t = (-depth - a[2]) / (b[2] - a[2]);
+	out[0] = a[0] + (b[0] - a[0]) * t;
+	out[1] = a[1] + (b[1] - a[1]) * t;
+	out[2] = -depth;
+	out[3] = 1;
 }
 
 // Constant-initialised: exists from load, before any unit's constructors.
@@ -332,6 +350,16 @@
 // Corner i of the clip cube: x from bit 0, y from bit 1, z from bit 2 (0 near).
 static double cube(int i, int bit) { return (i >> bit) & 1 ? 1.0 : -1.0; }
 
+// The eight corners of a view volume in eye space, numbered as in cube(). They stay homogeneous:
+// the caller divides by w.
+static void unproject_corners(const double* inv_proj, double eye[8][4])
+{
+	for (int i = 0; i < 8; ++i) {
+		double clip[4] = {cube(i, 0), cube(i, 1), cube(i, 2), 1};
+		transform4(inv_proj, clip, eye[i]);
+	}
+}
+
 bool xcam_class::GetFrustumBounds(double max_distance, double y_low, double y_high, double min_out[3],
                                   double max_out[3])
 {
@@ -356,9 +384,11 @@
 		}
 	} else {
 		if (!invertMatrix(inv_proj, projection)) return false;
+		double eyes[8][4];
+		unproject_corners(inv_proj, eyes);
 		for (int i = 0; i < 8; ++i) {
-			double clip[4] = {cube(i, 0), cube(i, 1), cube(i, 2), 1}, eye[4], w[4];
-			transform4(inv_proj, clip, eye);
+			double* eye = eyes[i];
+			double w[4];
 			for (int k = 0; k < 3; ++k) eye[k] /= eye[3];
 			eye[3] = 1;
 			// A corner deeper than max_distance is pulled back along its ray from the eye until it
@@ -378,6 +408,56 @@
 	return max_out[0] >= min_out[0];
 }
 
+// The part of near_d..far_d chosen by the two range statistics. False when there is nothing to
+// cut: both are off, they lie outside the volume, or they leave an empty range.
+static bool shadow_range(double near_d, double far_d, double& from, double& to)
+{
+	from = near_d;
+	to = far_d;
+	if (gRangeFrom.value > 0) from = std::max(near_d, (double)gRangeFrom.value);
+	if (gRangeTo.value > 0) to = std::min(far_d, (double)gRangeTo.value);
+	// Example: from 300, to 200 is empty, so the whole volume is used.
+	if (!(from < to)) return false;
+	return from > near_d || to < far_d;
+}
+
+// Moves the corners of a view volume along its four side edges to the ends of the shadow range.
+// False, with the corners untouched, when there is nothing to cut.
+static bool cut_to_shadow_range(double eye[8][4])
+{
+	double from, to;
+	if (!shadow_range(-eye[0][2] / eye[0][3], -eye[4][2] / eye[4][3], from, to)) return false;
+	// Corners i and i + 4 are the near and far ends of one side edge. Cutting along the edge
+	// suits perspective and ortho volumes alike.
+	for (int i = 0; i < 4; ++i) {
+		double n[3], f[3];
+		for (int k = 0; k < 3; ++k) {
+			n[k] = eye[i][k] / eye[i][3];
+			f[k] = eye[i + 4][k] / eye[i + 4][3];
+		}
+		edge_at_depth(n, f, from, eye[i]);
+		edge_at_depth(n, f, to, eye[i + 4]);
+	}
+	return true;
+}
+
+// The light-space box around eight eye-space corners of the viewer.
+static void light_box(double eye[8][4], const double* inv_mv, const double* light_mv, double lo[3], double hi[3])
+{
+	for (int i = 0; i < 8; ++i) {
+		double world[4], light[4];
+		transform4(inv_mv, eye[i], world);
+		for (int k = 0; k < 3; ++k) world[k] /= world[3];
+		world[3] = 1;
+		transform4(light_mv, world, light);
+		// The box is seeded from corner 0, then widened by each remaining corner.
+		for (int k = 0; k < 3; ++k) {
+			if (i == 0 || light[k] < lo[k]) lo[k] = light[k];
+			if (i == 0 || light[k] > hi[k]) hi[k] = light[k];
+		}
+	}
+}
+
 void xcam_class::LookAtCamera(xcam_class* view, double light_dir[3], double distance, double& near_out,
                               double& far_out)
 {
@@ -392,19 +472,15 @@
 	                  E[2] - distance * light_dir[2], E[0], E[1], E[2], 0, 1, 0);
 	matrices_changed = 1;
 	double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-	for (int i = 0; i < 8; ++i) {
-		double clip[4] = {cube(i, 0), cube(i, 1), cube(i, 2), 1}, eye[4], world[4], light[4];
-		transform4(inv_proj, clip, eye);
-		transform4(inv_mv, eye, world);
-		for (int k = 0; k < 3; ++k) world[k] /= world[3];
-		world[3] = 1;
-		transform4(modelview, world, light);
-		// The light-space box is seeded from corner 0, then widened by each remaining corner of
-		// the viewer's frustum.
-		for (int k = 0; k < 3; ++k) {
-			if (i == 0 || light[k] < lo[k]) lo[k] = light[k];
-			if (i == 0 || light[k] > hi[k]) hi[k] = light[k];
-		}
+	double corners[8][4];
+	unproject_corners(inv_proj, corners);
+	light_box(corners, inv_mv, modelview, lo, hi);
+	const double whole_nearest = hi[2];
+	if (cut_to_shadow_range(corners)) {
+		light_box(corners, inv_mv, modelview, lo, hi);
+		// The light's side of the box stays where the whole volume puts it, so that objects
+		// between the light and the range still cast their shadows into it.
+		hi[2] = whole_nearest;
 	}
 	double extra = gExtraNear.value;
 	is_ortho = 1;
